The threads test for the camera target list judges a used entry by its id and device class only. One with the wrong line speed or the wrong master/slave flags still counts as whole. A used entry should count as whole only when all its fields belong to one target that the GUI thread adds, so that half-written entries are caught.

For a used entry, `wholeEntry` compares `deviceClass` with `kClassKrv316Dvr` when the id is 0, and with the id otherwise. It never reads `value`, and it reads `flags` only to test `kTargetUsed`. Yet the GUI thread gives every target four definite fields: the recorder has speed 0 and is a master, while ids 1 to 16 have speed 2400 and are slaves when the id divides by 3, masters otherwise. A reader that sees a used entry whose id and class match but whose speed or master/slave flag is stale would therefore not raise `torn`.

Take a used entry with `value` 0, id 5, class 5 and the master flag, as a reader could see it if the speed were written last. The present check returns true because the class equals the id. The new check expects 2400 for id 5 and returns false. Likewise, id 6 with class 6, speed 2400 and the master flag passes today, but fails once the slave flag is expected. A proper entry for id 3, with speed 2400 and flags 0x5, passes under both.

I could write the speed and the modulo rule a second time inside `wholeEntry`, but then the writer and the check could drift apart. I prefer one lambda that gives the target for an id, used by both the GUI loop and the check. The recorder needs its own branch there, because 0 also divides by 3 and would otherwise come out as a slave. The GUI loop can then start at id 0 and still add the recorder first, followed by the same sixteen entries with the same arguments.

`Add` stores the given flags together with `kTargetUsed`, so the comparison has to include that bit. `Compact` moves used masters to the front, so the check must go by the entry's id and not by its index; a moved master should keep all its fields. The condition for unused entries stays as it is. The test pins down that neither reader thread ever meets a used entry mixing fields of different targets or of a cleared slot.

@@ -21,19 +21,29 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
 
-    // Entry 0 is the recorder (id 0, class 19); every other entry has class = id.
-    auto wholeEntry = [](const core::PtzTarget& e) {
+    // The target the GUI thread adds for an id: 0 is the recorder (class 19, a master);
+    // every other one has class = id and is a PTZ slave when its id divides by 3.
+    auto targetOf = [](uint8_t id) {
+        if (id == 0)
+            return core::PtzTarget{0, 0, core::kClassKrv316Dvr, core::kTargetMaster};
+        return core::PtzTarget{2400, id, id, id % 3 == 0 ? core::kTargetSlave : core::kTargetMaster};
+    };
+    // A used entry is whole when all its fields are those of one added target.
+    auto wholeEntry = [&](const core::PtzTarget& e) {
         if (!(e.flags & core::kTargetUsed))
             return e.id == 0 && e.deviceClass == 0;
-        return e.id == 0 ? e.deviceClass == core::kClassKrv316Dvr : e.deviceClass == e.id;
+        const core::PtzTarget t = targetOf(e.id);
+        return e.value == t.value && e.deviceClass == t.deviceClass
+            && e.flags == (t.flags | core::kTargetUsed);
     };
 
     std::thread gui([&] {
         for (int round = 0; round < 3000; ++round) {
             list.Clear();
-            list.Add(0, 0, core::kClassKrv316Dvr, core::kTargetMaster);
-            for (uint8_t id = 1; id <= 16; ++id)
-                list.Add(2400, id, id, id % 3 == 0 ? core::kTargetSlave : core::kTargetMaster);
+            for (uint8_t id = 0; id <= 16; ++id) {
+                const core::PtzTarget t = targetOf(id);
+                list.Add(t.value, t.id, t.deviceClass, t.flags);
+            }
             if (round % 5 == 0)
                 list.Compact();
         }
